A statement that has to wait because another connection has locked the database pays no attention to its context while it waits. A caller that cancels, or whose deadline passes after a fraction of a second, is still held for up to five seconds and is then told that the database is locked. If the lock goes away in time, the statement may even run for a caller that has given up. Such a wait should stop as soon as the statement's context ends, and the call should fail with the context's own error. Callers whose context stays alive should keep the five-second limit.

The store promises that a statement is interrupted when its context ends while it runs. The mechanism behind that is the progress handler, which looks at the context once per kProgressSteps, that is every 1000 virtual-machine steps. That works for a statement that is computing. It does nothing for a statement that is blocked on a lock held by another connection, because no virtual-machine steps run during that wait.

The wait itself comes from the first entry in kPragmas, PRAGMA busy_timeout = 5000. It installs SQLite's built-in busy handler, which sleeps and retries until 5000 milliseconds have passed. That handler knows nothing of the Context that step stores in running_. When it gives up, sqlite3_step returns SQLITE_BUSY, and stepError only consults the context for SQLITE_INTERRUPT, so the caller gets SQLite's message even if its context ended long before.

Take a context with a 200 ms deadline and a lock that another connection keeps for ten seconds. Today step returns after about 5000 ms with code 5, which is not SQLITE_INTERRUPT, and the caller reads "database is locked". If the lock is released after three seconds instead, a short write simply goes through, because it probably never reaches 1000 steps and so the progress handler never looks. Both outcomes are wrong for a caller whose deadline passed at 200 ms.

SQLite lets a program supply its own busy handler, so I write one that waits on the context. Context already has WaitFor, which sleeps for a duration and returns early with an error when the context ends. The handler therefore needs no polling of its own: it calls WaitFor for each pause, returns 1 to make SQLite try again, and returns 0 when the context has ended or the time is used up. The pauses grow from 1 ms to 100 ms, so a briefly held lock is noticed quickly and a long one costs few retries. Their length does not delay a cancellation, since WaitFor wakes for it.

I considered two simpler routes. Lowering the timeout to whatever remains before the deadline would handle deadlines but not a plain cancellation, which has no time known in advance. Calling sqlite3_interrupt when the context ends does not help either, because the built-in busy handler does not look at the interrupt flag between its sleeps. Replacing the handler solves both cases with one mechanism.

The handler needs the context and the time at which to give up. Both live in a small local object in step, so nothing has to be added to the class. Because that object dies when step returns, the handler must not stay installed afterwards. I put the built-in timeout back right after sqlite3_step, before the result is returned. Neither call changes the connection's error code or message, so stepError still reads the right text. SQLite also works on the connection outside step, for instance while it prepares a statement, and there the ordinary five-second timeout continues to apply without a look at the context.

The limit has to mean the same as before for callers that do not give up. SQLite passes the handler a count that starts again at 0 for each new lock it waits for, and its own timeout is measured per wait in the same way. I therefore set the end time when the count is 0 and cut the last pause down to the time left. With a context that never ends and a lock held for 60 ms, the pauses of 1, 2, 5, 10, 15 and 20 ms add up to 53, the next one of 25 ms reaches about 78, and the statement then proceeds. With the 200 ms deadline above, the wait is cut inside the first 100 ms pause, at about 200 ms.

stepError has to change along with the handler, because a handler that returns 0 makes SQLite report SQLITE_BUSY and not SQLITE_INTERRUPT. Without that change the call would return early but still say that the database is locked. I treat both codes alike: if the context has ended, its error is returned, otherwise SQLite's. Callers will notice that such a failure now matches ErrCanceled or ErrDeadlineExceeded and no longer ErrStore, which is right, because the storage did not fail.

I leave the pragma in the list. It covers the preparation of the very first statement, and SQLite evaluates PRAGMA busy_timeout while preparing it, so reading it still gives 5000. The number now stands in two places, so a comment ties them together. One consequence is that a different busy_timeout set through the store would be replaced at the next step; probably nothing in the program does that, but it is worth a search.

A test needs two stores on the same file, since two threads on one store would wait for the lease and not for SQLite's lock. One store opens a transaction and writes. The other runs an insert with a context that is cancelled shortly afterwards, and the test expects ErrCanceled well before five seconds. A second case releases the lock while the context is still alive and expects the insert to succeed. A third keeps the lock under a background context and expects ErrStore after the full limit.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,35 @@
 
 // How many virtual-machine steps SQLite runs between two looks at the statement's context.
 constexpr int kProgressSteps = 1000;
+
+// How long a statement waits for a lock that another connection holds on the database.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses between two tries for such a lock; the last one repeats. They start short because
+// most locks are held briefly.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+
+// What the busy handler needs to know about the statement being stepped.
+struct BusyWait {
+  const Context& ctx;
+  // Set at the first try for each lock.
+  Context::TimePoint giveUp{};
+};
+
+// SQLite calls this when it finds the database locked; tries counts the earlier calls for the same
+// lock. 1 makes SQLite try again, 0 makes the statement fail with SQLITE_BUSY. SQLite's own timeout
+// sleeps without looking at the context, while this wait ends as soon as the context does.
+int onBusy(void* arg, int tries) {
+  auto* wait = static_cast<BusyWait*>(arg);
+  const auto now = Context::Clock::now();
+  // The limit holds for each lock by itself, as it does with SQLite's own timeout.
+  if (tries == 0) wait->giveUp = now + std::chrono::milliseconds(kBusyTimeoutMs);
+  if (now >= wait->giveUp) return 0;
+  const size_t at = std::min<size_t>(tries, std::size(kBusyPausesMs) - 1);
+  const Duration pause =
+      std::min<Duration>(std::chrono::milliseconds(kBusyPausesMs[at]), wait->giveUp - now);
+  return wait->ctx.WaitFor(pause) ? 1 : 0;
+}
 
 // Creates the database file private before SQLite sees it, and makes an existing one private:
 // SQLite gives the -wal and -shm files the mode of the database file.
@@ -133,6 +164,8 @@
 
 Result<void> Store::applyPragmas(const Context& ctx) {
   static constexpr const char* kPragmas[] = {
+      // The same limit as kBusyTimeoutMs, which step sets again after every run. It covers the
+      // waits outside step, such as those while a statement is prepared.
       "PRAGMA busy_timeout = 5000",
       "PRAGMA journal_mode = WAL",
       "PRAGMA synchronous = NORMAL",
@@ -230,15 +263,22 @@
   // time. It is cleared afterwards because the context belongs to the caller and may be gone after
   // the call.
   running_ = &ctx;
+  BusyWait wait{ctx};
+  sqlite3_busy_handler(db_, &onBusy, &wait);
   const int rc = sqlite3_step(stmt);
+  // wait is gone after this call, so SQLite's own timeout takes the handler's place again. This
+  // leaves the connection's error code and message as the step set them.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   running_ = nullptr;
   return rc;
 }
 
 Error Store::stepError(int rc, const Context& ctx) const {
-  // An interrupt caused by the context is reported as the context's own error, so callers can
-  // match a cancellation or a deadline. In other cases SQLite's message is used.
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
+  // An interrupt caused by the context, or a wait for a lock that the context cut short, is
+  // reported as the context's own error, so callers can match a cancellation or a deadline. In
+  // other cases, such as a lock that outlasts the busy timeout, SQLite's message is used.
+  const int code = rc & 0xff;
+  if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) {
     if (auto err = ctx.Err()) return *err;
   }
   return sqliteError(db_, rc);
